The UI access table can only be built correctly from a single grant. Every command's list of entries is cut to its first element, so if a second grant for another window shared a command with the first, its entry would silently vanish. A default set that leads back to itself would also recurse without end. Building the table should work for any number of grants, with one entry per grant for each command that the grant reaches, and should terminate on such sets. The grant in force today must give the same table as before.

build_ui_access_table creates one GrantEntry for window "main", passes it with every reference in kGrant to resolve, and then calls entries.resize(1) on each list in table.allowed and table.denied. That last step is what ties the builder to a single grant. The comment above it says so itself: with a second, different grant, its entries would be dropped. The data structure has no such limit, since each command name already maps to a vector of entries.

The cut exists because resolve writes straight into the table. It does push_back(entry) for each operation of each permission it reaches, so a command reached through two permissions, or through a reference that occurs twice, gets the same entry twice. Truncating to one element is a cheap way to remove those copies, but it works only while all elements of a list are known to be equal. A second grant breaks that assumption without any error.

Take the command "plugin:window|start_dragging" and suppose that a second grant for a window labelled "settings" also allows it. If the builder ran resolve for both grants, the list would hold the entry for "main" followed by the one for "settings". The present resize(1) keeps only "main", so the second grant has no effect on that command. A command that only the second grant reaches would keep its entry, which makes the result look half right and hard to diagnose.

The wanted rule is one entry per grant for each command. The natural place to enforce it is before anything reaches the table, while it is still known which grant is being expanded. So I let resolve collect into a per-grant structure, Reach, with one set of allowed command names and one set of denied names. A set absorbs repetition by itself. Afterwards apply_grant appends the grant's entry once for each name, and no list has to be trimmed.

An alternative is to keep the direct writes and remove equal neighbours from each list afterwards. GrantEntry has no equality operator, however, and it belongs to a header that I do not want to touch. A comparison written here would have to cover the window and webview patterns, the origin variant and the scope id, and would need updating whenever a field is added. It would also merge two separate grants that happen to name the same caller, although the rule counts grants and not distinct entries.

Another option is to check, before each push_back, whether the last element already came from the current grant. That needs either a marker in the entry or a count of the entries present before the grant began, for every key. Collecting names first is simpler to follow, and it keeps resolve free of any knowledge about callers: it only answers what a reference reaches.

The same structure solves the second weakness. The comment on resolve warns that a default set must not lead back to itself, since nothing stops the loop. Suppose that the set of plugin a contains "b:default" and the set of b contains "a:default". Today, expanding "a:default" calls resolve for "b:default", then for "a:default" again, and continues until the stack is exhausted. With a set of references already followed, the third call finds "a:default" in the set and returns, and the expansion finishes with whatever else the two sets contain.

Skipping a repeated reference loses nothing. Its expansion depends only on the definitions, which do not change during the build, so a second visit could only find the same commands and scope patterns. The record must start empty for each grant, though. If it were shared, the second grant could not follow a reference that the first had used, and its entry would be missing again for another reason. For this reason apply_grant creates a fresh Reach on every call.

The followed references are stored as string_view. The views point either into the grant's own reference list or into the strings of the definitions. Both outlive the Reach object, which is a local of apply_grant, so no copies are needed. The command names are built by concatenation and therefore have to be owned strings.

Scope patterns need separate care, because the table keeps them per plugin and not per grant entry. Two grants that both reach a permission with patterns would append the same patterns twice. That would not alter a match, but it makes the record grow with each grant. I therefore add a pattern only if the plugin's record does not hold it yet, comparing JSON values with std::find. The order of first appearance is kept. A pattern from any grant continues to apply to the plugin as a whole, which is what the existing comment describes.

One detail in the scope handling must survive: the record is created only when a permission carries scope_allow or scope_deny, because opener_url_allowed treats a missing record as a refusal. I keep that condition in resolve, and apply_grant creates a record in global_scopes only for plugins that have one in Reach. A plugin without any scope thus still has no record.

The grant itself becomes a small struct that pairs a GrantEntry with a span of references, and make_grants returns the list. Today it has one element: window "main", no webviews, OwnContent, and kGrant. I do not add a second grant, since choosing one is a policy decision and not part of making the builder capable of it. The explanation of why only the exact label "main" matches moves next to that element, and the comment that justified the cut goes away with it.

For the grant in force, the contents should come out the same. A command reached once or several times has exactly one entry before and after, and both maps are ordered by key, so filling them from a sorted set makes no difference. The scope patterns appear in the order in which their references are followed, as before. build_ui_access_table keeps its signature, so the start-up code in app_context.cpp and the router that passes the table to authorize_ui_call are not affected.

A test through the public interface should pin down that every list in allowed holds exactly one entry, that its windows field is just "main", and that the scope patterns for the opener contain no duplicates. The multi-grant and cyclic cases sit behind an anonymous namespace, so a test cannot reach them directly. The multi-grant case would have to be exercised by a temporary second element in make_grants, with a check that "plugin:window|start_dragging" then lists both entries in grant order, and the cyclic case by a temporary default set in make_definitions that leads back to itself.

@@ -1,6 +1,6 @@
 /*
  * Decides which commands the embedded web page may call. A catalogue of permissions per plugin is
- * built once, and build_ui_access_table expands the references in kGrant through it into a flat
+ * built once, and build_ui_access_table expands each grant's references through it into a flat
  * table, keyed by command name, of grant entries. authorize_ui_call then looks a command up in
  * that table and matches the caller's window, webview and origin against the entries, while
  * opener_url_allowed checks a URL against the scopes collected during the same expansion. The
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <span>
 
 namespace ql::config {
 namespace {
@@ -354,11 +356,38 @@
     "core:webview:allow-set-webview-zoom",
 };
 
-// Expands one reference into the table, recursing through default sets until it reaches single
-// permissions. The same grant entry is attached to each command found on the way. A default set
-// must not lead back to itself, since nothing here stops such a loop.
-void resolve(const PermissionDefinitions& defs, std::string_view ref, const GrantEntry& entry,
-             UiAccessTable& table) {
+// One grant: the callers it covers, and the references that say what they may call.
+struct Grant {
+  GrantEntry entry;
+  std::span<const std::string_view> references;
+};
+
+// Lists the grants the table is built from. The only one names window "main" without a wildcard,
+// so only that exact label matches, and it lists no webviews, so a webview label alone does not
+// qualify a caller. A further grant is one more element with its own entry and references.
+std::vector<Grant> make_grants() {
+  std::vector<Grant> grants;
+  grants.push_back({GrantEntry{{"main"}, {}, OwnContent{}, std::nullopt}, kGrant});
+  return grants;
+}
+
+// What one grant reaches, collected in full before any of it goes into the table. The sets make a
+// reference or command that turns up several times count only once.
+struct Reach {
+  // Views into the grant's references and the definitions, which both outlive the expansion.
+  std::set<std::string_view> followed;
+  // Full command names, in the form the table uses as keys.
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  // Keyed by plugin name, like the global scopes of the table.
+  std::map<std::string, Scope> scopes;
+};
+
+// Expands one reference into reach, recursing through default sets until it reaches single
+// permissions. Each reference is followed once per grant: a second visit could find nothing new,
+// and stopping there also ends the recursion when a default set leads back to itself.
+void resolve(const PermissionDefinitions& defs, std::string_view ref, Reach& reach) {
+  if (!reach.followed.insert(ref).second) return;
   const auto [key, identifier] = split_reference(ref);
   const auto manifest_it = defs.find(key);
   // An unknown plugin key is skipped without an error, as is an unknown identifier below. A
@@ -369,7 +398,7 @@
   // permissions.
   if (identifier == "default") {
     if (!m.default_set) return;
-    for (const auto& member : m.default_set->permissions) resolve(defs, member, entry, table);
+    for (const auto& member : m.default_set->permissions) resolve(defs, member, reach);
     return;
   }
   const auto perm_it = m.permissions.find(identifier);
@@ -377,17 +406,42 @@
   const Permission& p = perm_it->second;
   const std::string plugin = plugin_name(key);
   // The key must have exactly the form that authorize_ui_call receives as the command name: key
-  // "core:window" with operation "start_dragging" becomes "plugin:window|start_dragging". Entries
-  // are appended, so one command can collect several.
-  for (const auto& op : p.allow) table.allowed["plugin:" + plugin + "|" + op].push_back(entry);
-  for (const auto& op : p.deny) table.denied["plugin:" + plugin + "|" + op].push_back(entry);
+  // "core:window" with operation "start_dragging" becomes "plugin:window|start_dragging". Several
+  // permissions may hold the same operation, and the set then keeps its name once.
+  for (const auto& op : p.allow) reach.allowed.insert("plugin:" + plugin + "|" + op);
+  for (const auto& op : p.deny) reach.denied.insert("plugin:" + plugin + "|" + op);
   // The scope record is created only when a permission carries one, because opener_url_allowed
   // treats a missing record as a refusal. Patterns are stored per plugin, not per command or grant
   // entry, and are appended so that several permissions add up.
   if (p.scope_allow || p.scope_deny) {
-    Scope& scope = table.global_scopes[plugin];
+    Scope& scope = reach.scopes[plugin];
     if (p.scope_allow) std::ranges::copy(*p.scope_allow, std::back_inserter(scope.allow));
     if (p.scope_deny) std::ranges::copy(*p.scope_deny, std::back_inserter(scope.deny));
+  }
+}
+
+// Appends the patterns that target does not hold yet, in their given order.
+void append_missing(std::vector<nlohmann::json>& target,
+                    const std::vector<nlohmann::json>& patterns) {
+  for (const auto& pattern : patterns)
+    if (std::find(target.begin(), target.end(), pattern) == target.end())
+      target.push_back(pattern);
+}
+
+// Adds one grant to the table. Each command it reaches gets its entry exactly once, behind the
+// entries of the grants applied before it.
+void apply_grant(const PermissionDefinitions& defs, const Grant& grant, UiAccessTable& table) {
+  // The record of followed references must start empty here, or a reference that an earlier grant
+  // used would be skipped for this one.
+  Reach reach;
+  for (std::string_view ref : grant.references) resolve(defs, ref, reach);
+  for (const auto& name : reach.allowed) table.allowed[name].push_back(grant.entry);
+  for (const auto& name : reach.denied) table.denied[name].push_back(grant.entry);
+  // Scopes are shared by all grants, so a pattern that two of them reach is stored once.
+  for (const auto& [plugin, scope] : reach.scopes) {
+    Scope& target = table.global_scopes[plugin];
+    append_missing(target.allow, scope.allow);
+    append_missing(target.deny, scope.deny);
   }
 }
 
@@ -417,19 +471,11 @@
   return defs;
 }
 
-// Produces the complete table from kGrant. The entry names window "main" without a wildcard, so
-// only that exact label matches, and it lists no webviews, so a webview label alone does not
-// qualify a caller.
+// Produces the complete table from the grants in make_grants. The entries of a command follow the
+// order of the grants there, with at most one entry per grant.
 UiAccessTable build_ui_access_table() {
   UiAccessTable table;
-  const GrantEntry entry{{"main"}, {}, OwnContent{}, std::nullopt};
-  // Entries are per grant: a reference reached twice through sets adds no second entry.
-  for (std::string_view ref : kGrant) resolve(permission_definitions(), ref, entry, table);
-  // Cutting to the first element loses nothing because each element is a copy of the same entry,
-  // and it adds nothing because a key exists only after an entry was pushed. This holds for a
-  // single grant only: with a second, different grant, its entries would be dropped here.
-  for (auto& [name, entries] : table.allowed) entries.resize(1);
-  for (auto& [name, entries] : table.denied) entries.resize(1);
+  for (const Grant& grant : make_grants()) apply_grant(permission_definitions(), grant, table);
   // authorize_ui_call reads this flag: while it is false, the application's own commands are open
   // to its own content without any table entry.
   table.has_app_manifest = false;
